The painting code of CoolButton is harder to change safely than it should be. paintEvent works out again and again whether the button is disabled, pressed or checked, builds the same vertical gradient in two branches, and moves one position variable along while it draws the icon and caption. Someone adjusting a state has to find every condition that belongs to it. Please simplify the painting so that the button's state is decided in one place and the gradient is built in one place. Every button must look the same as today in each state.

paintEvent has to answer one question before it draws anything: which of the button's appearances applies. Today the answer is spread out. active combines isEnabled() with hover_, isDown() and isChecked(), the if chain tests isEnabled() again, and the highlight branch repeats isDown() || isChecked() to choose the darker colour. Further down, the icon mode, the etched shadow and the caption pen each call isEnabled() once more. That makes five calls to isEnabled() and two copies of the pressed-or-checked test in one function.

None of this draws anything wrong. The cost is in maintenance. The highlight branch is really two appearances, hovered and pressed, and the reader learns that only from an if inside it. Anyone who wants to change how a checked button looks has to notice that checked appears once in active and once in the darkening test, and that the two must agree.

The second repetition is the gradient. The highlight branch and the resting branch both construct a QLinearGradient from box.topLeft() to box.bottomLeft(), set a colour at 0 and another at 1, and hand it to the painter. Only the two colours differ. The resting branch also relies on back and grad, which are computed before the chain even when the button is disabled or highlighted and does not use them.

I want one value that names the appearance, so I introduce an enum Look with Disabled, Rest, Hover and Pressed, and a function lookOf that picks one. The order of its tests matters. Disabled comes first, because today a disabled button gets the grey face whatever hover_ or isChecked() says. Pressed comes next, because a pressed or checked button gets the darker highlight whether or not the pointer is over it. Hover and Rest are then separated by hover_ alone.

An obvious alternative is to keep the if chain and store isEnabled() and isDown() || isChecked() in two local bools. That removes the repeated calls, but the reader still has to combine the flags to know which face is drawn, and the highlight branch still hides two cases. A switch over Look gives each appearance its own label, and a compiler that warns about unhandled enumerators can point out a missing case if another look is added later.

lookOf and the drawing helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. isEnabled(), isDown() and isChecked() are public on QAbstractButton, but hover_ is private to CoolButton, so I pass it in as an argument. The rest of the program creates these buttons through makeCoolButton, whose signature and behaviour are not involved here.

For the faces, verticalGradient takes the box and its two colours, and drawHighlight uses it for the rounded face and its frame. The Hover case passes the hover colour as it is, and the Pressed case passes that colour after darker(115). Inside drawHighlight the order of derivation is preserved: the top of the gradient is lighter(125) of the colour received, and the frame is darker(140) of the same colour. For a pressed button both therefore still start from the darkened colour, not from the raw HoverColor.

Take an enabled button that is checked while the pointer is elsewhere, with a hover colour of RGB(255, 192, 128). Under the present lines active is true because isChecked() is true, h becomes that colour darkened by 115, and a rounded box with radius 3 is drawn. Under the new lines lookOf returns Look::Pressed and drawHighlight receives the same darkened colour, so the gradient, frame and radius are the same. If the same button is disabled, both versions take the grey face with DisabledFrame around it.

The content section has a smaller awkwardness of the same kind. x starts as the left edge of the centred block and becomes the caption's left edge only if the icon branch runs. I would rather keep the block's start constant, as left, and compute the caption's start as left + iconW + gap. When iconW is 0, gap is 0 as well, since gap is 3 only when both widths are non-zero, so the sum falls back to left without a separate case.

With numbers: a button 60 pixels wide with a 16-pixel icon and a 20-pixel caption has a block of 16 + 3 + 20 = 39 pixels, so it starts at (60 - 39) / 2 = 10 in integer division. Today the icon is drawn at 10 and x then moves to 29 for the caption; the new expression gives 10 + 16 + 3 = 29 as well. Without the icon the block is 20 pixels wide and starts at 20, and the caption starts at 20 in both versions.

One condition should not be folded into Look. The one-pixel shift of the content follows isDown() alone, while Pressed also covers a button that is merely checked. If I tied shift to Look::Pressed, a checked button at rest would have its icon and caption moved right and down, which does not happen today. So shift keeps its own isDown() test, and the choices of icon mode, etched shadow and caption colour, which depend only on the enabled state, compare look with Look::Disabled.

The comment in enterEvent says that hover_ feeds the active state in paintEvent. Once active is gone that sentence is false, so it has to describe the look instead. The assignment to hover_ and the call to update() are right as they stand, because a change of hover still needs a repaint. The explanation of the factor 115 stays useful, and it belongs beside the Pressed case, where the darkening happens.

A test should pin down the appearance rather than the helpers. Rendering a button into an image in each of the four looks, and also checked with and without hover, would cover the order of the tests in lookOf; a button that is both disabled and checked must still show DisabledFace. A checked button that is not held down should keep its content unshifted. Comparing such images from before and after the refactoring, on the same platform and with the same fonts, is the most direct check that nothing visible moves. I have not run such a comparison; the equivalence here comes from reading the conditions.

@@ -15,6 +15,40 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The ways a button is drawn. A disabled button is Disabled whatever else holds for it, and one
+// that is held down or checked is Pressed whether or not the pointer is over it.
+enum class Look { Disabled, Rest, Hover, Pressed };
+
+Look lookOf(const QAbstractButton& button, bool hover)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown() || button.isChecked())
+        return Look::Pressed;
+    return hover ? Look::Hover : Look::Rest;
+}
+
+// A gradient from `top` at the upper edge of the box to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The rounded highlight in the colour `h`: lighter at the top, in a darker frame.
+void drawHighlight(QPainter& p, const QRectF& box, const QColor& h)
+{
+    p.setBrush(verticalGradient(box, h.lighter(125), h));
+    p.setPen(h.darker(140));
+    p.drawRoundedRect(box, 3, 3);
+}
+
+} // namespace
 
 const QColor CoolButton::DisabledFace(0xEC, 0xEC, 0xEC);
 const QColor CoolButton::DisabledFrame(0xB4, 0xB4, 0xB4);
@@ -40,7 +74,7 @@
 
 void CoolButton::enterEvent(QEnterEvent* e)
 {
-    // hover_ feeds the active state in paintEvent, and update schedules the repaint that shows or
+    // hover_ feeds the look chosen in paintEvent, and update schedules the repaint that shows or
     // removes the highlight.
     hover_ = true;
     update();
@@ -61,39 +95,33 @@
     // The box is inset by half a pixel so that the one-pixel antialiased frame falls on pixel
     // centres instead of spreading across two pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor back = platform::toQColor(BackColor);
-    const QColor grad = platform::toQColor(GradientColor);
-    const bool active = isEnabled() && (hover_ || isDown() || isChecked());
-    if (!isEnabled()) {
+    const Look look = lookOf(*this, hover_);
+    switch (look) {
+    case Look::Disabled:
         // A button that cannot be pressed: a flat grey face without the
         // gradient, in a grey frame, so that it does not look live.
         p.setBrush(DisabledFace);
         p.setPen(DisabledFrame);
         p.drawRect(box);
-    } else if (active) {
-        QColor h = platform::toQColor(HoverColor);
+        break;
+    case Look::Hover:
+        drawHighlight(p, box, platform::toQColor(HoverColor));
+        break;
+    case Look::Pressed:
         // A pressed or checked button uses a darker highlight (factor 115) than hover alone, so
         // the two states look different.
-        if (isDown() || isChecked())
-            h = h.darker(115);
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, h.lighter(125));
-        g.setColorAt(1, h);
-        p.setBrush(g);
-        p.setPen(h.darker(140));
-        p.drawRoundedRect(box, 3, 3);
-    } else {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, back);
-        g.setColorAt(1, grad);
-        p.setBrush(g);
+        drawHighlight(p, box, platform::toQColor(HoverColor).darker(115));
+        break;
+    case Look::Rest:
+        p.setBrush(verticalGradient(box, platform::toQColor(BackColor), platform::toQColor(GradientColor)));
         p.setPen(Qt::NoPen);
         p.drawRect(box);
+        break;
     }
 
     // Icon and caption, centred together; the caption's "&" marks its
     // underlined access key (Alt+letter clicks the button) and is not drawn.
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::Mode mode = look == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
     const QPixmap pm = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatioF(), mode);
     const QString caption = text();
     const QFontMetrics fm(font());
@@ -102,21 +130,20 @@
     const int gap = (iconW && capW) ? 3 : 0;
     // Icon, gap and caption are centred as one block. For example, a 27-pixel-wide button with
     // only a 16-pixel icon starts the block at x = (27 - 16) / 2 = 5.
-    int x = (width() - (iconW + gap + capW)) / 2;
+    const int left = (width() - (iconW + gap + capW)) / 2;
     // While the button is held down, its content moves one pixel right and down.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    if (iconW) {
-        p.drawPixmap(QPoint(x, (height() - iconSize().height()) / 2) + shift, pm);
-        x += iconW + gap;
-    }
+    if (iconW)
+        p.drawPixmap(QPoint(left, (height() - iconSize().height()) / 2) + shift, pm);
     if (capW) {
-        const QRect at(QPoint(x, 0) + shift, QSize(capW + 1, height()));
+        // Without an icon both iconW and gap are 0, and the caption starts the block.
+        const QRect at(QPoint(left + iconW + gap, 0) + shift, QSize(capW + 1, height()));
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
-        if (!isEnabled()) { // etched: grey over a white shadow
+        if (look == Look::Disabled) { // etched: grey over a white shadow
             p.setPen(Qt::white);
             p.drawText(at.translated(1, 1), flags, caption);
         }
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : DisabledText);
+        p.setPen(look == Look::Disabled ? DisabledText : palette().color(QPalette::ButtonText));
         p.drawText(at, flags, caption);
     }
 }
